The list of pending reminders is limited only by number, while the file it is saved in must stay under a fixed length to be loaded at the next start. A list of long reminders can therefore be saved without complaint and then be rejected as unreadable, which loses every reminder in it.

Keep the saved list short enough to load again. When it would get too long, the reminders added longest ago should give way, as they do at the number limit, and the log should say how many. A reminder too long to fit even alone should be refused with a log line, leaving the others untouched.

There are two limits here, and only one of them is applied when a reminder is added. `add()` pushes the new entry and erases the front one if the list has grown past `kMaxReminders`, which is 256. The other limit, `kMaxFileBytes`, is 1 << 20, or 1,048,576 bytes, and it matters when the constructor passes it to `files::readWhole`. Nothing in `add()` compares the list with that second number before `save()` is called.

The consequence shows up one start later. `readWhole` probably reports a file over its limit with an outcome other than `Read`. The constructor then logs "the reminder file is unreadable; starting afresh" and returns with an empty list. The next save replaces the file, so the reminders are gone for good. The book has written a file that it will not accept itself.

A concrete case: each reminder has the fire time 46000.5, an empty title, empty data and a message of 5,000 plain letters. Its record is `R`, four tabs, seven characters of time, the message and a newline, which makes 5,013 bytes. The header takes another 91. With 209 such reminders the file has 1,047,808 bytes and is under the limit. The 210th brings it to 1,052,821 bytes, and 210 is still well below 256, so the present `add()` keeps them all and saves a file that is too long.

With the new behaviour, the 210th `add()` makes the oldest entry give way. The list stays at 209, the log says that one older reminder gave way, and the file stays at 1,047,808 bytes. One reminder is lost instead of all 210. I choose the oldest because the number limit already works that way, and the header promises that the oldest reminders give way.

The simplest alternative is to raise `kMaxFileBytes`, but that only moves the point of failure, since the texts have no length limit of their own. Another is to cap each record at about a 256th of the file, which would make the total safe without any counting. That would refuse a single reminder of five or six kilobytes that works perfectly well today, so I don't want it. Shortening the texts is no better, because `data` is probably meant for the program and may make no sense once cut.

The length has to be measured on the text as written, not on the strings in memory. Escaping makes a control character take up to four bytes, so 300,000 of them become 1,200,000 bytes in the file. If I add up `title.size()` and its neighbours, I underestimate exactly the awkward cases. I therefore move the body of the loop in `format()` into `appendRecord()`, and `recordBytes()` calls the same function and takes the size of the result. The count can't drift away from the format, because one piece of code produces both. The text that `format()` returns stays the same, including the shortest form of the fire time.

`fitsInFile()` adds the header to the records and asks for strictly less than `kMaxFileBytes`. Whether `readWhole` accepts a file of exactly the limit would have to be checked in its own code. Staying one byte below makes the question irrelevant and costs nothing worth having.

`trimToLimits()` walks from the newest entry towards the front and adds up record sizes until the next one no longer fits or the number limit is reached. Everything before that point is erased in one go. It stops at the first record that doesn't fit, even if a smaller and older one behind it would. That keeps the result an unbroken run of the latest reminders, which is easier to predict than a list with holes chosen by size.

A reminder that doesn't fit even alone needs separate treatment. If it went through the trimming, the loop would stop at once, and the whole list would be erased, the new entry included. So `add()` checks its record first, logs that it was not scheduled and returns before the list is touched. This mirrors how an impossible fire time is already handled. The check also guarantees that the entry just pushed always survives the trimming.

That refusal is a visible difference. Today such a reminder sits in memory and can still be shown if it falls due before the app closes, although it takes the file down with it. The same applies to older entries that give way for length: they will no longer fire in the running session either. I think that is right, because the book is supposed to survive a restart, and a list that only works until the app closes breaks that promise silently.

The constructor needs the same trimming, not only the number check it has now. A file that was just short enough to be read can become longer when it is written again, for example because someone removed the header and `format()` puts its 91 bytes back. Using `trimToLimits()` there means that the list is within both limits from the beginning. `takeDue()` only removes entries, so it can't push the list over either of them and needs nothing new.

The log should distinguish the two causes. Giving way at the number limit is silent today and stays silent, so `trimToLimits()` first works out how many entries are over 256 and reports only those beyond that. With 257 short reminders, `overCount` is 1, the walk ends at index 1, the difference is 0 and no message appears. With the 210 long ones, `overCount` is 0 and the message says 1.

The cost is that each `add()` that isn't refused formats the kept records once to measure them, the new one twice, and again to save them. The result is bounded by a megabyte, and the file is rewritten in full on each such `add()` anyway, so the second pass is small beside the write. Remembering a running total would avoid it, but it would need a new member that must be kept correct in each place that changes the list. I prefer to recompute.

Tests should add the 210 long reminders, check that 209 remain with the first one missing, and then open a second book on the same file and compare its `pending()` with the first. For the boundary, a lone reminder at 46000.5 with empty title and data should be accepted with a message of 1,048,471 plain letters and refused with one letter more, with earlier entries still present after the refusal. A message of 300,000 control characters should be refused as well, which shows that escaped bytes are counted. Finally, 257 short reminders should leave the latest 256 and no message about length.

@@ -3,7 +3,9 @@
  * per line. The constructor loads the file, and add() and takeDue() change the list first and then
  * rewrite the whole file through save(). format() and parse() are inverses that rely on the
  * escaping helpers, so tabs and line breaks inside a text can't split a record. The list stays in
- * the order of adding; only takeDue() sorts, and only what it hands out.
+ * the order of adding; only takeDue() sorts, and only what it hands out. The list is kept short
+ * enough, in entries and in bytes once written, for the next start to read the file back: the
+ * entries added longest ago give way first.
  */
 #include "platform/sdl/sdl_reminders.hpp"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The limit for reading the file, and so for writing it too: see fitsInFile().
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 constexpr std::string_view kHeader =
     "# Vantor reminders: R, fire time (days since 1899-12-30, local time), title, message, data\n";
@@ -127,6 +130,59 @@
            unescape(fields[4], out.data);
 }
 
+// Appends the line that parseLine() reads back as `r`, with its newline.
+void appendRecord(std::string& out, const Reminder& r) {
+    char number[64];
+    // Without a precision, to_chars writes the shortest text that reads back as the same
+    // double, so fire times survive saving unchanged.
+    const auto [end, ec] = std::to_chars(number, number + sizeof number, r.fireTime);
+    if (ec != std::errc()) return;
+    out += "R\t";
+    out.append(number, end);
+    out += '\t';
+    escapeInto(out, r.title);
+    out += '\t';
+    escapeInto(out, r.message);
+    out += '\t';
+    escapeInto(out, r.data);
+    out += '\n';
+}
+
+// The length of the record in the file. Measured on the written form, because escaping can turn
+// one control character into four bytes.
+std::size_t recordBytes(const Reminder& r) {
+    std::string line;
+    appendRecord(line, r);
+    return line.size();
+}
+
+// Whether the header and `bytes` of records make a file that the next start can read. Strictly
+// below the limit, so it doesn't matter how a file of exactly that length is treated.
+bool fitsInFile(std::size_t bytes) {
+    return kHeader.size() + bytes < kMaxFileBytes;
+}
+
+// Erases entries from the front, those added longest ago, until the rest are within both
+// kMaxReminders and the length of the file. What goes for its length is logged.
+void trimToLimits(std::vector<Reminder>& reminders, Log& log) {
+    const std::size_t total = reminders.size();
+    const std::size_t overCount =
+        total > ReminderBook::kMaxReminders ? total - ReminderBook::kMaxReminders : 0;
+    // Walks back from the newest entry; `first` is the oldest one known to fit.
+    std::size_t first = total;
+    std::size_t bytes = 0;
+    while (first > overCount) {
+        bytes += recordBytes(reminders[first - 1]);
+        if (!fitsInFile(bytes)) break;
+        --first;
+    }
+    reminders.erase(reminders.begin(), reminders.begin() + static_cast<std::ptrdiff_t>(first));
+    if (first > overCount) {
+        log.line("reminder file: " + std::to_string(first - overCount) +
+                 " older reminder(s) gave way to keep it readable");
+    }
+}
+
 }  // namespace
 
 ReminderBook::ReminderBook(std::filesystem::path file, Log& log)
@@ -135,18 +191,18 @@
     files::FileRead read = files::readWhole(file_, kMaxFileBytes);
     if (read.outcome != files::ReadOutcome::Read) {
         // A missing file is normal on a first start and isn't logged. An unreadable one is left as
-        // it is until the next save replaces it.
+        // it is until the next save replaces it. A file over kMaxFileBytes is no use either, so
+        // the list is trimmed before save() can write one.
         if (read.outcome != files::ReadOutcome::Missing)
             log_.line("the reminder file is unreadable; starting afresh");
         return;
     }
     int dropped = 0;
     pending_ = parse(read.text, dropped);
-    if (pending_.size() > kMaxReminders) {
-        // Entries are in order of adding, so trimming from the front keeps the latest.
-        pending_.erase(pending_.begin(),
-                       pending_.end() - static_cast<std::ptrdiff_t>(kMaxReminders));
-    }
+    // Entries are in order of adding, so trimming from the front keeps the latest. The length
+    // matters even for a file just read: written again it can be longer, for example when its
+    // header was missing.
+    trimToLimits(pending_, log_);
     if (dropped > 0) {
         log_.line("reminder file: " + std::to_string(dropped) + " malformed line(s) dropped");
         // Rewriting without the malformed lines keeps them from being reported again at the next
@@ -157,22 +213,7 @@
 
 std::string ReminderBook::format(const std::vector<Reminder>& reminders) {
     std::string out(kHeader);
-    for (const Reminder& r : reminders) {
-        char number[64];
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double, so fire times survive saving unchanged.
-        const auto [end, ec] = std::to_chars(number, number + sizeof number, r.fireTime);
-        if (ec != std::errc()) continue;
-        out += "R\t";
-        out.append(number, end);
-        out += '\t';
-        escapeInto(out, r.title);
-        out += '\t';
-        escapeInto(out, r.message);
-        out += '\t';
-        escapeInto(out, r.data);
-        out += '\n';
-    }
+    for (const Reminder& r : reminders) appendRecord(out, r);
     return out;
 }
 
@@ -202,9 +243,16 @@
         log_.line("a reminder with an impossible time was not scheduled");
         return;
     }
+    // Checked before the list changes: making room for a reminder that doesn't fit even alone
+    // would cost all the others and still not save it.
+    if (!fitsInFile(recordBytes(reminder))) {
+        log_.line("a reminder too long for the reminder file was not scheduled");
+        return;
+    }
     pending_.push_back(std::move(reminder));
-    // When full, the entry added longest ago gives way, whatever its fire time.
-    if (pending_.size() > kMaxReminders) pending_.erase(pending_.begin());
+    // When full, the entries added longest ago give way, whatever their fire times. The new one
+    // always stays, since it fits alone.
+    trimToLimits(pending_, log_);
     save();
 }
 
